`writeWithoutSigpipe` can still let SIGPIPE through. When a blocking write to a pipe has passed on part of its data and the last reader then goes away, Linux raises SIGPIPE but returns the number of bytes written so far, not EPIPE. The signal is then delivered as soon as the call finishes, and by default it ends the process. If no SIGPIPE was pending before the call, such a partial write should return its count with no signal left behind. Return values, the reported `errno` and the treatment of a SIGPIPE that was already pending should stay as they are.

`writeWithoutSigpipe` promises a `write` that cannot raise SIGPIPE in the process. It blocks the signal in the calling thread, writes, takes off a SIGPIPE that the write caused, and restores the previous mask. The step that takes the signal off depends on `written < 0 && writeError == EPIPE && !alreadyPending`. That condition treats an EPIPE failure as the only evidence that the kernel raised the signal, and for pipes on Linux this is not true.

A blocking write that is larger than the free space in the pipe copies what fits and then sleeps until a reader makes room. If the last reader closes its end during that sleep, the kernel sends SIGPIPE to the writing thread. Because some bytes have already been accepted, the call returns their count instead of an error. So `written` is positive, the present condition is false, and the signal is still pending when `pthread_sigmask` restores `previous`. If `previous` does not block SIGPIPE, the signal is delivered at that moment, and its default action ends the process.

Take a blocking pipe with an empty buffer of 65536 bytes and a call with `size` 200000, where the reader closes without reading anything. `write` returns 65536 with SIGPIPE pending. Under the present lines `written < 0` is false, so `sigtimedwait` is not called and the restored mask lets the signal through. Under the new lines 65536 is less than 200000, so the pending signal is taken off before the mask is restored and the caller receives 65536. Its next call, for the remaining 134464 bytes, fails with EPIPE, and that case is already handled.

The rule therefore has to be about which outcomes can have raised the signal. A negative result can have done so only if the error is EPIPE, as today. A non-negative result can have done so if it is smaller than `size`. A complete write needs no check, because the kernel has nothing left to copy and no reason to look for a reader again. I put this rule into `mayHaveRaisedSigpipe`, with a comment on the partial case, because nobody would guess it from the return value. The comparison converts `written` to `std::size_t` only after the negative case has returned, so -1 cannot turn into a huge count. A write of zero bytes that returns 0 is not short and skips the step.

A short count does not prove that SIGPIPE was raised. A non-blocking pipe that fills up gives one too, and so does a write that another signal interrupts after some progress. The existing way of taking the signal off suits this uncertainty. `sigtimedwait` with a zero timeout returns at once with EAGAIN when nothing is pending, and the loop repeats only on EINTR. For example, a non-blocking write of 200000 bytes that returns 65536 while the reader is alive now makes one extra system call, finds no signal and still returns 65536.

That extra call makes the handling of `errno` matter more. After a short write without a signal, `sigtimedwait` leaves EAGAIN in `errno`, although `write` succeeded. The function already saves `writeError` directly after the write and puts it back before returning, so the caller does not see this. I keep that assignment and add a comment that gives the reason, since it otherwise looks redundant on the success path.

I considered using `poll` to ask whether the reader is gone before taking the signal. It costs a system call just as `sigtimedwait` does, and it answers a different question from the one that matters, which is whether a SIGPIPE is pending. On a named pipe a new reader could open it between the write and the `poll`, and the signal would then stay behind. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that belongs to the program and not to this helper, while the present code affects only the calling thread.

A SIGPIPE that was pending before the call still belongs to someone else, so `alreadyPending` must cover the short write as well as the EPIPE failure. It does, because it guards the whole condition. One limit stays as it is for EPIPE today: a SIGPIPE sent from elsewhere during the call cannot be told apart from the write's own. The short-write case now shares that limit, which I accept, because the alternative is to let the write's own signal end the process.

The launcher sets the host's input pipe to non-blocking, so a write there returns when the pipe is full instead of sleeping, and this sequence probably does not occur on that pipe. The function takes any descriptor, however, and does not require a non-blocking one. The process code already continues from the count it has sent, so it handles a short count correctly, and the signature does not change. The signal set and the pending check move into small helpers, so that taking the signal off can build its own set and the function reads as a plain sequence of steps.

A test should use a blocking pipe and leave SIGPIPE at its default action. One thread writes more than the pipe holds, and another closes the read end once the buffer is full. The test expects a positive count below `size`, a process that is still alive, and EPIPE from the next write. A second case fills a non-blocking pipe while the reader stays open and expects the short count with no wait. A third blocks SIGPIPE and raises it in the thread before a short write, and checks that it is still pending afterwards.

@@ -20,6 +20,40 @@
         return errno;
     fd.reset(moved);
     return 0;
+}
+
+sigset_t sigpipeOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// True when a SIGPIPE waits for this thread or for the whole process.
+bool isSigpipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Whether a write(2) that ended like this can have raised SIGPIPE. EPIPE is
+// not the only sign: when the last reader goes away after a blocking write has
+// passed on part of the data, Linux raises the signal and still returns the
+// count written so far.
+bool mayHaveRaisedSigpipe(ssize_t written, int writeError, std::size_t size) {
+    if (written < 0)
+        return writeError == EPIPE;
+    return static_cast<std::size_t>(written) < size;
+}
+
+// Takes a pending SIGPIPE off again and never waits for one: a short write
+// also happens without the signal, when a non-blocking pipe is full.
+void takePendingSigpipe() {
+    const sigset_t pipeOnly = sigpipeOnly();
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -52,26 +86,19 @@
 }
 
 ssize_t writeWithoutSigpipe(int fd, const void* data, std::size_t size) {
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
+    const sigset_t pipeOnly = sigpipeOnly();
 
     // A SIGPIPE that was already pending belongs to someone else; keep it.
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const bool alreadyPending = isSigpipePending();
 
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
     const ssize_t written = ::write(fd, data, size);
     const int writeError = errno;
-    if (written < 0 && writeError == EPIPE && !alreadyPending) {
-        const timespec noWait{0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
-    }
+    if (!alreadyPending && mayHaveRaisedSigpipe(written, writeError, size))
+        takePendingSigpipe();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Report write's own errno; taking the signal off may have changed it.
     errno = writeError;
     return written;
 }
